The parameterized test for tree changes made during the frame's walk covers changes to an object that the walk has not reached yet. It says nothing about an object already updated in that frame, or about the object whose hook makes the change.

Extend it to adding a component, destroying, deactivating and reparenting for both of those positions, and to freeing an already updated object. Also cover a move that puts a waiting object earlier in tree order. Each trace should show which objects were updated, so that a double, lost or late update fails the test. Existing cases must stay.

The parameterized test lets one update hook change the tree and then compares the trace of that frame and of the next with exact lists. The weakness is in what a case can express. `change` takes `first` and `later`, where `first` carries the `Changer` and `later` has not been reached by the walk. There is no object in front of `first`, so no case can act on something that has already had its update in the current frame.

The second blind spot is `first` itself. It has only a `Changer`, which writes nothing to the trace. If a change made the walk skip the rest of `first`, or visit it twice, the lists would look the same as they do now. A case that destroyed or deactivated `first` would have almost nothing to compare, because none of its components would report `onDisable` or a missing update.

These positions matter because they can fail in different ways. `Scene::walk` promises to visit the components of the tree as it stands when the walk begins, and to strike a subtree that leaves the scene. For an object still ahead, a mistake shows up as an update that should not happen. For an object already passed, the likely mistakes are a second update after it moves further down the tree, or a skipped neighbour after its entry goes away.

I therefore want three objects around the change: `earlier`, which has been updated, `first`, which is in the middle of its update, and `later`, which is still waiting. I give `earlier` a `Tagged` component with the tag `e`. I also add a `Tagged` component with the tag `f` to `first`, after the `Changer`. The order on `first` is deliberate: `f` is still waiting when the `Changer` runs, so a change to the hook's own object has a visible effect on a component that has not been reached.

Passing three `Object&` parameters to each function would work, but most cases use only one or two of them, and the unnamed parameters would become hard to tell apart. A small aggregate, `WalkedTree`, names the three positions and gives one place to say what each of them means. The functions stay captureless lambdas, so the plain function pointer in `TreeChangeCase` still fits and the table keeps its form.

I also consider separate `TEST_F` bodies for the new positions. They would repeat the setup, the two steps and the two comparisons that the parameterized body already has, and the table would no longer show the same operation at different positions side by side. It is better to widen the shared tree and put each new case next to the existing one for the same operation.

The cost of that choice is that every existing list changes, since `e.update` and `f.update` now appear in each of them. That makes the six present cases stricter without dropping anything. For `Destroy`, the present lists are `after.update`, `l.onDisable`, `l.onDestroy` in the first frame and `after.update` in the second. With the wider tree the first frame reads `e.update`, `f.update`, `after.update`, `l.onDisable`, `l.onDestroy`, and the second reads `e.update`, `f.update`, `after.update`. The old entries keep their order, and the two neighbours are now checked as well.

Destroying `earlier` gives a different trace. Its update has already happened, so the first frame holds `e.update`, `f.update`, `l.update`, `after.update`, and then `e.onDisable` and `e.onDestroy` at the end of the frame. Destroying `first` from its own hook lets `e.update` stand, removes `f.update`, and ends with `f.onDisable` and `f.onDestroy`. In that case the `Changer` is still running when `destroy` is called, so the case also relies on the object surviving until the frame is over.

Deactivation differs because `onDisable` comes at once. For `earlier` the trace has `e.onDisable` directly after `e.update` and before `f.update`. For `first` it has `f.onDisable` in the place where `f.update` would have been. In both cases the rest of the walk must go on to `l.update` and `after.update`, and the next frame must leave the inactive object out.

The reparenting cases are where the snapshot shows most clearly. The present `ReparentInsideTheScene` puts `later` under `first`, which leaves the tree order as it was, so its two lists are equal and cannot tell a fixed walk from one that follows the tree live. Moving `earlier` under `later` does change the order. The first frame must read `e.update`, `f.update`, `l.update`, `after.update` with a single `e.update`, and the next must read `f.update`, `l.update`, `e.update`, `after.update`.

Two more moves complete that group. Putting `later` under `earlier` places it in front of the running hook. It must still get its update in the current frame, and the next frame runs `l.update` before `f.update`. Putting `first` under `later` moves the object whose hook is running. `f.update` keeps its turn in this frame and follows `l.update` in the next one.

Added components follow the rule that the present `AddComponent` case already fixes: `new.awake` and `new.onEnable` run inside the call, and `new.start` and the first `new.update` wait for the next frame. For `earlier` and `first` only the position of `new.update` in the second frame changes, since it follows `e.update` or `f.update`. I keep `AddObject` at its one position, because its component obeys the same rule and the parent's position is now covered by the component cases.

Freeing an object inside the frame needs care. I add the move into a dormant pool for `earlier`, where the pool goes when the lambda returns and `e.onDisable` is the last thing heard from it. I do not do the same to `first`, because that would destroy the `Changer` while its own `update` is on the stack. Whether the code around the hook tolerates this still has to be checked, and it is not a promise this test should invent.

The comment above `Changer` speaks only of objects the walk has not reached, so it has to name all three positions. The comments inside the `AddObject` and `MoveIntoADormantTreeThatGoes` lambdas stay true. The exact comparison is what each case should keep pinning down: it proves that an update is present, that it happens once and that it comes in the right place, and it covers both the frame of the change and the frame after it.

@@ -96,8 +96,9 @@
     EXPECT_EQ(log.back(), "after.update");
 }
 
-// Tree changes an update hook makes to objects the walk has not reached yet: each waits for
-// its safe point, and nothing the change frees is touched.
+// Tree changes an update hook makes to an object the walk has passed, to its own object, or to
+// one the walk has not reached yet: each waits for its safe point, and nothing the change frees
+// is touched.
 struct Changer : Component {
     std::function<void()> once;
     void update() override {
@@ -108,11 +109,20 @@
     }
 };
 
+/// The objects a change can act on, in walk order, as they stand when the change is made.
+struct WalkedTree {
+    // Has had its update in this frame.
+    Object& earlier;
+    // Carries the Changer, which is in the middle of its update, and after it a traced component
+    // that has not been reached.
+    Object& first;
+    // Comes after first in the walk and has not been reached.
+    Object& later;
+};
+
 struct TreeChangeCase {
     const char* name;
-    // first carries the Changer and is in the middle of its update; later comes after it in the
-    // walk and has not been reached.
-    void (*change)(Object& first, Object& later);
+    void (*change)(WalkedTree t);
     std::vector<std::string> thisFrame;
     std::vector<std::string> nextFrame;
 };
@@ -133,15 +143,19 @@
 
 TEST_P(TreeChangeDuringWalkTest, WaitsForItsSafePoint) {
     const TreeChangeCase& c = GetParam();
+    Object& earlier = rt.scene().createObject("Earlier");
+    earlier.addComponent<Tagged>("e");
     Object& first = rt.scene().createObject("First");
+    // The Changer goes first, so that f is still waiting for its update when the change is made.
     auto& changer = first.addComponent<Changer>();
+    first.addComponent<Tagged>("f");
     Object& later = rt.scene().createObject("Later");
     later.addComponent<Tagged>("l");
     rt.scene().createObject("After").addComponent<Tagged>("after");
     rt.step();
     // Captures locals by reference, which holds because the change runs in the very next step,
     // inside this test body.
-    changer.once = [&] { c.change(first, later); };
+    changer.once = [&] { c.change({earlier, first, later}); };
     log.clear();
     rt.step();
     EXPECT_EQ(log, c.thisFrame);
@@ -156,42 +170,107 @@
     ::testing::Values(
         TreeChangeCase{
             .name = "AddComponent",
-            .change = [](Object&, Object& later) { later.addComponent<Tagged>("new"); },
-            .thisFrame = {"new.awake", "new.onEnable", "l.update", "after.update"},
-            .nextFrame = {"new.start", "l.update", "new.update", "after.update"}},
+            .change = [](WalkedTree t) { t.later.addComponent<Tagged>("new"); },
+            .thisFrame = {"e.update", "new.awake", "new.onEnable",
+                          "f.update", "l.update", "after.update"},
+            .nextFrame = {"new.start", "e.update", "f.update",
+                          "l.update", "new.update", "after.update"}},
+        TreeChangeCase{
+            .name = "AddComponentToEarlier",
+            .change = [](WalkedTree t) { t.earlier.addComponent<Tagged>("new"); },
+            .thisFrame = {"e.update", "new.awake", "new.onEnable",
+                          "f.update", "l.update", "after.update"},
+            .nextFrame = {"new.start", "e.update", "new.update",
+                          "f.update", "l.update", "after.update"}},
+        TreeChangeCase{
+            .name = "AddComponentToFirst",
+            .change = [](WalkedTree t) { t.first.addComponent<Tagged>("new"); },
+            .thisFrame = {"e.update", "new.awake", "new.onEnable",
+                          "f.update", "l.update", "after.update"},
+            .nextFrame = {"new.start", "e.update", "f.update",
+                          "new.update", "l.update", "after.update"}},
         TreeChangeCase{
             .name = "AddObject",
-            .change = [](Object&, Object& later) {
+            .change = [](WalkedTree t) {
                 // The component wakes inside this call, so its awake and onEnable come before
                 // l.update. It gets no update in this frame; start and the first update come in
                 // the next, after those of the parent's own component.
-                later.createChild("Child").addComponent<Tagged>("new"); },
-            .thisFrame = {"new.awake", "new.onEnable", "l.update", "after.update"},
-            .nextFrame = {"new.start", "l.update", "new.update", "after.update"}},
+                t.later.createChild("Child").addComponent<Tagged>("new"); },
+            .thisFrame = {"e.update", "new.awake", "new.onEnable",
+                          "f.update", "l.update", "after.update"},
+            .nextFrame = {"new.start", "e.update", "f.update",
+                          "l.update", "new.update", "after.update"}},
         TreeChangeCase{
             .name = "Destroy",
-            .change = [](Object&, Object& later) { later.destroy(); },
-            .thisFrame = {"after.update", "l.onDisable", "l.onDestroy"},
-            .nextFrame = {"after.update"}},
+            .change = [](WalkedTree t) { t.later.destroy(); },
+            .thisFrame = {"e.update", "f.update", "after.update", "l.onDisable", "l.onDestroy"},
+            .nextFrame = {"e.update", "f.update", "after.update"}},
+        TreeChangeCase{
+            .name = "DestroyEarlier",
+            .change = [](WalkedTree t) { t.earlier.destroy(); },
+            .thisFrame = {"e.update", "f.update", "l.update", "after.update",
+                          "e.onDisable", "e.onDestroy"},
+            .nextFrame = {"f.update", "l.update", "after.update"}},
+        TreeChangeCase{
+            // The Changer goes with its object, but only once the frame is over.
+            .name = "DestroyFirst",
+            .change = [](WalkedTree t) { t.first.destroy(); },
+            .thisFrame = {"e.update", "l.update", "after.update", "f.onDisable", "f.onDestroy"},
+            .nextFrame = {"e.update", "l.update", "after.update"}},
         TreeChangeCase{
             .name = "Deactivate",
-            .change = [](Object&, Object& later) { later.setActive(false); },
-            .thisFrame = {"l.onDisable", "after.update"},
-            .nextFrame = {"after.update"}},
+            .change = [](WalkedTree t) { t.later.setActive(false); },
+            .thisFrame = {"e.update", "l.onDisable", "f.update", "after.update"},
+            .nextFrame = {"e.update", "f.update", "after.update"}},
+        TreeChangeCase{
+            .name = "DeactivateEarlier",
+            .change = [](WalkedTree t) { t.earlier.setActive(false); },
+            .thisFrame = {"e.update", "e.onDisable", "f.update", "l.update", "after.update"},
+            .nextFrame = {"f.update", "l.update", "after.update"}},
+        TreeChangeCase{
+            .name = "DeactivateFirst",
+            .change = [](WalkedTree t) { t.first.setActive(false); },
+            .thisFrame = {"e.update", "f.onDisable", "l.update", "after.update"},
+            .nextFrame = {"e.update", "l.update", "after.update"}},
         TreeChangeCase{
             .name = "MoveIntoADormantTreeThatGoes",
-            .change = [](Object&, Object& later) {
+            .change = [](WalkedTree t) {
                 // The pool dies when the lambda returns and takes later with it, so the list has
                 // l.onDisable but no l.update, and the walk must still reach After.
                 auto pool = std::make_unique<Object>("Pool");
-                later.setParent(pool.get()); },
-            .thisFrame = {"l.onDisable", "after.update"},
-            .nextFrame = {"after.update"}},
+                t.later.setParent(pool.get()); },
+            .thisFrame = {"e.update", "l.onDisable", "f.update", "after.update"},
+            .nextFrame = {"e.update", "f.update", "after.update"}},
+        TreeChangeCase{
+            .name = "MoveEarlierIntoADormantTreeThatGoes",
+            .change = [](WalkedTree t) {
+                // Frees an object behind the walk, which must not lose its place ahead.
+                auto pool = std::make_unique<Object>("Pool");
+                t.earlier.setParent(pool.get()); },
+            .thisFrame = {"e.update", "e.onDisable", "f.update", "l.update", "after.update"},
+            .nextFrame = {"f.update", "l.update", "after.update"}},
         TreeChangeCase{
             .name = "ReparentInsideTheScene",
-            .change = [](Object& first, Object& later) { later.setParent(&first); },
-            .thisFrame = {"l.update", "after.update"},
-            .nextFrame = {"l.update", "after.update"}}),
+            .change = [](WalkedTree t) { t.later.setParent(&t.first); },
+            .thisFrame = {"e.update", "f.update", "l.update", "after.update"},
+            .nextFrame = {"e.update", "f.update", "l.update", "after.update"}},
+        // The next three change the tree order. The frame under way keeps the old order, with one
+        // update for each component; the next frame has the new one.
+        TreeChangeCase{
+            .name = "ReparentUnderEarlier",
+            .change = [](WalkedTree t) { t.later.setParent(&t.earlier); },
+            .thisFrame = {"e.update", "f.update", "l.update", "after.update"},
+            .nextFrame = {"e.update", "l.update", "f.update", "after.update"}},
+        TreeChangeCase{
+            .name = "ReparentEarlierUnderLater",
+            .change = [](WalkedTree t) { t.earlier.setParent(&t.later); },
+            .thisFrame = {"e.update", "f.update", "l.update", "after.update"},
+            .nextFrame = {"f.update", "l.update", "e.update", "after.update"}},
+        TreeChangeCase{
+            .name = "ReparentFirstUnderLater",
+            .change = [](WalkedTree t) { t.first.setParent(&t.later); },
+            .thisFrame = {"e.update", "f.update", "l.update", "after.update"},
+            .nextFrame = {"e.update", "l.update", "f.update", "after.update"}}),
     [](const ::testing::TestParamInfo<TreeChangeCase>& info) { return info.param.name; });
 // clang-format on
 
